The client remembers a refused update package only as long as the process lives. After a restart, the automatic check meets the same unusable release, announces it as a forced update and fetches the whole package again, only to refuse it once more. A refusal should outlast a restart: while the catalog offers the same release record and the same client version runs, automatic checks should not start that download again. The page should still show why the update failed. The user's own check must still retry at once, and network failures must not be remembered across restarts.

The memory of a failed run lives in `failed_`, a plain member of `ClientUpdater`. `rememberRun` fills it with a `FailedRelease` whose `refused` flag is true when the package itself was at fault, and `handlePlan` returns early for an automatic plan with the same record. That works well within one process. A new process starts with `failed_` empty, so the early return cannot fire and the release looks untried.

Take a client at 1.2.0 and a release 1.3.0 whose package was refused yesterday. Today the client starts and the automatic check hands over the identical plan. Under the present lines `failed_` is empty, so the condition in the locked block is false. `handlePlan` emits "available" with `Force` set to true and spawns a run. Unless the staging folder holds something reusable, that run downloads the package, refuses it for the same reason and reports an error, and the next start repeats all of this.

The refusal is worth keeping because of what it means. `FailureKind::Content` says that the same release fails the same way again, while `Transfer` covers the network, the disk or a stop request, where a later attempt may pass. Only the first kind justifies holding back a download in a process that has not tried it yet. A transfer failure also carries a `retryAt` on the steady clock, and such a time has no meaning in another process. I therefore persist refusals only, and a fresh start remains a fair moment to retry a broken connection.

The place for the record is the configuration folder from `services_.layout()`. The staging folder beside the executable is the other candidate, but it belongs to packages and their clean-up, and a small state file fits better with the client's other data. If the layout has an empty `ConfigDir`, `refusalFile` returns an empty path. Loading, saving and removing then all do nothing, and the client behaves as it does now.

The file holds three texts: the client version that judged the package, the text from `releaseRecord`, and the message the page was shown. Reusing `releaseRecord` matters, because the comparison after a restart then follows the same rules as the one in memory. Spaces around fields, the letter case of the hash and a size of zero or less do not count as a new release, while a corrected URL or hash does.

The client version is there because a refusal is a verdict of one particular build. Suppose the file says 1.2.0 and the user has since installed 1.2.1 by hand. The newer build may judge the same package differently, so `loadRefusal` returns nothing when `client` differs from `appVersion`, and the run starts normally. With 1.2.0 still running and the record equal, the refusal is recalled and no run starts.

I considered loading the file in the constructor, but the settings may well not be loaded at that point, and the result would need a way to be refreshed. `handlePlan` already knows when the question arises: the plan is automatic, no run is busy, this version has not been swapped in, and `failed_` is empty. Only then does it look at the file. On a match it fills `failed_`, so later automatic checks of the same record stop at the in-memory test without reading the file again. If there is no match, the run that follows leaves its own result.

The update lock must not be held while files are touched, so the read happens after the locked block. That opens a short window in which another check could start a run or finish one. Before storing the recalled refusal I take the lock again and return if `busy_` is set, if `failed_` has been filled, or if `swapped_` now holds this version. In each of those cases the other thread knows more than the file does, and the recalled error must not cover its report.

Holding the download back silently would be worse for the user than the present behaviour, because the page would give no hint that a release exists and cannot be installed. The recall therefore emits an "error" state with the kept message, the plan's version, notes and URL, and `Force` false. That is the same shape `fail` produces at the end of a run. I build both through one helper, `failureEvent`, on top of `planEvent`, so they cannot drift apart. The "available" event and the `make` lambda fill the same fields by hand today, so they use `planEvent` too, with the same values as before.

`rememberRun` receives the plan and the end of the run, but not the message, and changing its signature would reach into the header. The message is already in `last_`, since `fail` emits it just before. I copy it under the lock, but only when `last_` is an "error" whose `Latest` is this plan's version. If the user skipped the version in between, for example, `last_.State` is "skipped", and a general sentence naming the version is stored instead of an unrelated text.

The file has to mirror the memory in every outcome. A refused run writes it. A successful run clears `failed_` and removes the file. A run that fails in transfer replaces the refusal in memory with a pause today, so it removes the file as well; otherwise the next start would bring back a verdict that this process had already given up. A run stopped by shut-down returns first and leaves both as they were. All of this happens inside `rememberRun`, which runs before the busy flag clears.

Writing goes through a temporary file and a rename, so an interrupted write leaves either the earlier file or the new one under the real name. A failed write is logged and otherwise ignored, because its cost is one more download after the next start, which is what happens today anyway. An unreadable document is treated the same way: `loadRefusal` logs the parser's complaint and reports no refusal. A broken state file must not keep a client from updating.

The user's check keeps its meaning. The file is consulted only in the branch for `PlanSource::Automatic`, so "retry" still starts a run immediately, in the old process or a new one. If that run succeeds, the file goes away; if it is refused again, the file is written anew with the latest message. The automatic sources also still pass the skip test first, so a skipped version produces no recalled error.

Tests should create a second `ClientUpdater` over the same services after a refused run and hand it the same plan automatically. No download should start, and the state should be "error" with the first run's message, the plan's version and `Force` false. Other cases should change the hash, write the file with a different client version, damage its JSON and use a user check; each of those should start a run. A transfer failure and a successful update should both leave no file behind. The tests need a layout whose configuration folder exists, since the code does not create it.

@@ -6,12 +6,15 @@
  * not newer than the client and swaps it in place. Every state change goes through emitAppUpdate,
  * which records it in `last_` and sends "app:update" only when it differs. A run's end is recorded
  * by rememberRun before the busy flag clears, so the next plan sees the failure pause, the refusal
- * or the swapped-in "ready". The start-up check, the restart and the delayed clean-up of leftovers
- * are tasks of the same group.
+ * or the swapped-in "ready". A refusal is also kept in a file of the configuration folder, so that
+ * the automatic checks of the next process do not fetch the same package again. The start-up check,
+ * the restart and the delayed clean-up of leftovers are tasks of the same group.
  */
 #include "app/client_updater.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -78,7 +81,8 @@
 // What makes a release record the same one again: everything a run checks the package against.
 std::string releaseRecord(const updatePlan& plan) {
   // Spaces around fields, letter case of the hash and a size of zero or less do not make a
-  // different record, so such edits in the catalog do not reset the failure memory.
+  // different record, so such edits in the catalog do not reset the failure memory. The refusal
+  // file stores this text too: a changed form only makes older refusals go unmatched.
   return fmt::format("{}\n{}\n{}\n{}\n{}", trimSpace(plan.Version), trimSpace(plan.URL),
                      toLowerAscii(trimSpace(plan.SHA256)), plan.Size > 0 ? plan.Size : 0, trimSpace(plan.Signature));
 }
@@ -90,6 +94,90 @@
   e.Message = std::move(message);
   e.Current = std::string(appVersion);
   return e;
+}
+
+// A state about one plan: Latest, Notes and URL are the plan's.
+ClientUpdateEvent planEvent(const updatePlan& plan, std::string state, std::string message, bool force,
+                            int64_t percent) {
+  ClientUpdateEvent e = currentOnly(std::move(state), std::move(message));
+  e.Latest = plan.Version;
+  e.Notes = plan.Notes;
+  e.Force = force;
+  e.Percent = percent;
+  e.URL = plan.URL;
+  return e;
+}
+
+// The report of a failed run, the same whether the run just ended or an earlier process refused the
+// package: never forced.
+ClientUpdateEvent failureEvent(const updatePlan& plan, std::string message) {
+  return planEvent(plan, "error", std::move(message), false, 0);
+}
+
+// A refusal as it is kept for the next process.
+struct KeptRefusal {
+  std::string record;   // releaseRecord of the plan
+  std::string message;  // what the page was shown
+};
+
+// Empty when there is no configuration folder, and then nothing is kept.
+fs::path refusalFile(const config::Layout& layout) {
+  return layout.ConfigDir.empty() ? fs::path() : layout.ConfigDir / "app-update-refused.json";
+}
+
+// None when there is no file, when it cannot be read, and when another version of the client wrote
+// it: that version's checks may have judged the package differently.
+std::optional<KeptRefusal> loadRefusal(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Result<Json> parsed = parseJson(text);
+  if (!parsed) {
+    logf("客户端更新：拒绝记录无法读取（{}），已忽略", parsed.error().message);
+    return std::nullopt;
+  }
+  const JsonFields fields(*parsed);
+  std::string client;
+  KeptRefusal kept;
+  fields.read("client", client);
+  fields.read("record", kept.record);
+  fields.read("message", kept.message);
+  if (client != appVersion || kept.record.empty()) return std::nullopt;
+  return kept;
+}
+
+// Written beside the file and renamed, so half a record is never read. A failure costs one more
+// download after the next start and is only logged.
+void saveRefusal(const fs::path& file, const KeptRefusal& refusal) {
+  if (file.empty()) return;
+  Json j = Json::object();
+  j["client"] = std::string(appVersion);
+  j["record"] = refusal.record;
+  j["message"] = refusal.message;
+  fs::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << dumpJson(j);
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    ec = std::make_error_code(std::errc::io_error);
+  } else {
+    fs::rename(temporary, file, ec);
+  }
+  if (!ec) return;
+  logf("客户端更新：拒绝记录保存失败 {}", ec.message());
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// A file that does not exist is no failure.
+void dropRefusal(const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) logf("客户端更新：拒绝记录删除失败 {}", ec.message());
 }
 
 }  // namespace
@@ -202,7 +290,8 @@
 void ClientUpdater::handlePlan(const std::optional<updatePlan>& plan, PlanSource source) {
   try {
     // Checks run in order: completeness, channel, version, skip (automatic only), then the
-    // remembered run state under the lock.
+    // remembered run state under the lock, then (automatic only) the refusal an earlier process
+    // kept.
     if (!plan || trimSpace(plan->Version).empty() || trimSpace(plan->URL).empty()) {
       logf("客户端更新：发布信息不完整（缺版本号或下载地址），已忽略");
       return;
@@ -232,6 +321,7 @@
     const std::string record = releaseRecord(*plan);
     const auto now = options_.now();
     std::optional<ClientUpdateEvent> readyAgain;
+    bool askFile = false;
     {
       std::lock_guard lock(updMu_);
       // A run in progress absorbs every plan, the user's included, without a report.
@@ -240,9 +330,10 @@
       // again at once.
       if (swapped_ && swapped_->Latest == plan->Version) {
         readyAgain = swapped_;
-      } else if (source == PlanSource::Automatic && failed_ && failed_->record == record &&
-                 (failed_->refused || now < failed_->retryAt)) {
-        return;
+      } else if (source == PlanSource::Automatic) {
+        if (failed_ && failed_->record == record && (failed_->refused || now < failed_->retryAt)) return;
+        // No failure is remembered here: an earlier process may have left a refusal.
+        askFile = !failed_;
       }
     }
     // Already swapped in: whatever was reported since, the answer is "ready" again.
@@ -250,15 +341,23 @@
       emitAppUpdate(*readyAgain);
       return;
     }
-    ClientUpdateEvent e;
-    e.State = "available";
-    e.Message = "发现新版本 v" + plan->Version;
-    e.Current = std::string(appVersion);
-    e.Latest = plan->Version;
-    e.Notes = plan->Notes;
-    e.Force = true;
-    e.URL = plan->URL;
-    emitAppUpdate(e);
+    if (askFile) {
+      // Read outside the lock, since it touches a file.
+      const auto kept = loadRefusal(refusalFile(services_.layout()));
+      if (kept && kept->record == record) {
+        {
+          std::lock_guard lock(updMu_);
+          // Whatever another check started or finished meanwhile counts for more than the file.
+          if (busy_ || failed_ || (swapped_ && swapped_->Latest == plan->Version)) return;
+          failed_ = FailedRelease{record, true, 0, {}};
+        }
+        logf("客户端更新：v{} 的安装包上次运行时未通过检查，不自动下载", plan->Version);
+        // The page still learns why this release is not installed.
+        emitAppUpdate(failureEvent(*plan, kept->message));
+        return;
+      }
+    }
+    emitAppUpdate(planEvent(*plan, "available", "发现新版本 v" + plan->Version, true, 0));
     // The task gets its own copy of the plan, since the caller's optional may not outlive the
     // call.
     const updatePlan copy = *plan;
@@ -299,23 +398,30 @@
 }
 
 void ClientUpdater::rememberRun(const updatePlan& plan, RunEnd end) {
-  // Shut-down leaves the memory as it was.
+  // Shut-down leaves the memory and the refusal file as they were.
   if (end == RunEnd::Stopped) return;
+  const fs::path file = refusalFile(services_.layout());
   if (end == RunEnd::Ready) {
-    std::lock_guard lock(updMu_);
-    failed_.reset();
+    {
+      std::lock_guard lock(updMu_);
+      failed_.reset();
+    }
+    dropRefusal(file);
     return;
   }
   const std::string record = releaseRecord(plan);
   const auto interval = std::chrono::seconds(autoSyncIntervalSeconds(services_.settings().AutoSyncSec));
   const auto now = options_.now();
   std::chrono::seconds pause{0};
+  std::string shown;
   {
     std::lock_guard lock(updMu_);
     if (end == RunEnd::Refused) {
       // A refusal has no retry time: the automatic checks wait for a different record, only the
       // user's check tries again.
       failed_ = FailedRelease{record, true, 0, {}};
+      // The run's own report, unless something else was reported since.
+      if (last_.State == "error" && last_.Latest == plan.Version) shown = last_.Message;
     } else {
       // The count continues only for the same record after an earlier transfer failure; anything
       // else starts again at 1.
@@ -330,8 +436,12 @@
     }
   }
   if (end == RunEnd::Refused) {
+    if (shown.empty()) shown = fmt::format("v{} 的安装包未通过检查，已停止自动下载", plan.Version);
+    saveRefusal(file, KeptRefusal{record, shown});
     logf("客户端更新：v{} 的安装包未通过检查，发布信息更正前不再自动下载", plan.Version);
   } else {
+    // The pause took the place of any earlier refusal; the file follows.
+    dropRefusal(file);
     logf("客户端更新：v{} 更新失败，{} 秒后再自动重试", plan.Version, pause.count());
   }
 }
@@ -340,16 +450,7 @@
 // non-forced "error".
 ClientUpdater::RunEnd ClientUpdater::runSteps(const updatePlan& plan, bool force, std::stop_token stop) {
   auto make = [&](std::string state, std::string message, int64_t percent) {
-    ClientUpdateEvent e;
-    e.State = std::move(state);
-    e.Message = std::move(message);
-    e.Current = std::string(appVersion);
-    e.Latest = plan.Version;
-    e.Notes = plan.Notes;
-    e.Force = force;
-    e.Percent = percent;
-    e.URL = plan.URL;
-    return e;
+    return planEvent(plan, std::move(state), std::move(message), force, percent);
   };
   auto event = [&](std::string state, std::string message, int64_t percent) {
     emitAppUpdate(make(std::move(state), std::move(message), percent));
@@ -357,9 +458,7 @@
   // A failed run installed nothing the user must take: the report never blocks the page, which
   // keeps "重试" and "跳过此版本" within reach while the release stays broken.
   auto fail = [&](const std::string& message, RunEnd end) {
-    ClientUpdateEvent e = make("error", message, 0);
-    e.Force = false;
-    emitAppUpdate(e);
+    emitAppUpdate(failureEvent(plan, message));
     return end;
   };
   // Shut-down: nothing is reported to a page that is going away.
